The sums, means and dot-product tests spend much of their time on the model instead of the functions under test. Expected totals are worked out by walking the image again for each result channel, in long double even for 8 and 16 bit samples. They are also worked out anew for functions that add up exactly the same terms, and the sweeps rebuild identical images for each function. Make the model and the sweeps cheaper, so that the suite stays quick to run. The functions, shapes, views, sample values, expected values and tolerances must stay as they are.

The cost sits in `total`. It takes one channel `c`, walks every pixel of the image and adds a single sample or product per pixel. `check` calls it inside its loop over `form.results`, so a form with four results walks the whole image four times and picks up every fourth sample on each walk. With three results it walks three times. The functions under test read the same memory once.

The arithmetic makes each walk slower than it needs to be. `Total` holds two `long double` values, and each sample of any type is converted to `long double`, passed through `std::fabs` and added twice. On x86-64 that is normally x87 arithmetic, which a compiler cannot vectorise. For 8 and 16 bit samples nothing in the sum is fractional, so integers can do the same work exactly.

The third cost is repetition between forms. The terms depend on the kind, the number of channels and the two views, and on nothing else in `Form`. Sum and Mean add the same samples, because the division happens later in `check`. A four-channel dot product that writes four values and one that writes three add the same products, and the second merely looks at fewer of them. Today each of these forms repeats the walks of the others.

`EveryShape` adds a cost of its own. Its outer loop runs over the forms, so for each form it builds and randomises both images for every width, layout and height. The size, the layout and the seeds do not depend on the form beyond `form.channels`, so forms with equal channel counts get identical images that are generated again each time. `SaturatedSamplesBeyondEveryLane` likewise calls `checkManyRows` once per form and pair, and that helper fills two vectors on each call.

I therefore make one pass produce the totals of all the channels. `Totals<T>` has four slots for the signed sums and four for the magnitudes, and `totals` runs a channel loop inside the pixel loop. Four slots are enough, because the tests ask for 1, 3 or 4 channels. The order in which one channel's terms are added is still row by row and left to right. That matters for 32-bit integers and floats, which keep `long double`: their rounded sums come out the same as now.

For samples narrower than 4 bytes the accumulator becomes `Tpx64s`, chosen by `Wide<T>`. The largest product of two 16-bit samples is 65535 * 65535 = 4294836225, which is below 2^32, so 2^31 of them fit into a signed 64-bit integer. The largest image that the model walks for these types is 1031 x 600, or 618600 pixels, so there is ample room. `std::abs` from `<cmath>` has overloads for both accumulator types, so a single expression serves both.

The scaling by `images` needs care. At present `t.sum` is a `long double`, so `t.sum * images` is computed in `long double` although `images` is a `double`. If the sum became an integer and `images` stayed a `double`, the product would silently be computed in `double`. I declare `images` as `long double`, so that `want` is still rounded once, in the conversion to `double`. This deserves a comment, because the type looks arbitrary otherwise.

A concrete case is the 16u pair of two maxima in the saturation test. The model reads one pixel and gets 4294836225, and `checkManyRows` passes a size of 4099 x 600, so `images` is 2459400. The expected dot product is 10562720211765000, which is above 2^53 but even, so a `double` still holds it. The present code gets there from a `long double` total, and the new code from an integer total multiplied in `long double`. Both give the same `want`, and the tolerance for this type is still set to 0.

A small case shows the difference in work. Take a four-channel 8u image of two pixels, (1, 2, 3, 4) and (5, 6, 7, 8). For Sum the present code walks it four times and gets 6, 8, 10 and 12, and for Mean it walks it four more times and gets the same totals before dividing by 2. The new code walks it once, gets 6, 8, 10 and 12 in one set of slots, and uses them for both forms. The expected means remain 3, 4, 5 and 6.

To share totals between forms, something has to see several forms at once. I considered a cache keyed by the views inside `check`, but the sweeps reuse guarded pages, so the same address can hold different samples a moment later, and such a cache could return stale totals. A helper that goes through the forms for one pair of views avoids this: its totals live only as long as the call. `checkForms` does that. It fills an entry when the first form needs it and passes it to `check`, with Mean mapped to the entry of Sum.

SingleProduct must keep an entry separate from Product. It rounds both factors and their product to float, so its terms differ from products in `long double`, and sharing them would compare against the wrong model. Forms that differ only in the argument after the output pointer may share, since the model does not look at that argument.

The three tests then pass a channel count instead of a form. `EveryShape` loops over 1, 3 and 4 channels and runs the same views: both upright, either one taken through `fromBelow`, and a step of 0. The last was guarded by `takesTwo`, so I restrict that call to Sum and Mean, which are the kinds for which `takesTwo` is false. The saturation test left out SingleProduct, and now it names the three kinds that it wants. A type without forms of the requested kinds simply does no checks for them, as before.

Stopping after a fatal failure has to survive as well. An `ASSERT` in `check` returns only from `check`, so `checkForms` asks `testing::Test::HasFatalFailure()`, which is static, before each form. The height loop in `EveryShape` keeps its own condition, so that no further images are built there. In the other two tests a failure still prevents every later check, though the saturation test may go on to fill a few small vectors.

In `EveryShape` and the saturation test the forms now read the same image one after another, where each used to get a fresh one. The functions take their sources as pointers to const, so this should make no difference. The totals for a kind are also taken before the first form of that kind runs. No new test is needed, because the existing ones pin the behaviour: results exact for short samples, a tolerance of 1e-12 of the magnitudes otherwise, and untouched slots beyond `form.results`. What I have to verify is that every form still meets every view and pair that it meets today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "tests/support/reductions.h"
 
@@ -74,43 +77,53 @@
 FORMS(32f, ONES(Sum, 32f, 1), ONES(Sum, 32f, 2), ONES(Mean, 32f, -3), ONES(Mean, 32f, 2), TWOS(Product, 32f, 2),
       TWOS(SingleProduct, 32f, 1), TWOS(SingleProduct, 32f, -2))
 
-// 64 bits of digits: exact for samples of up to 16 bits.
-struct Total {
-    // sum is the signed total. magnitudes adds |term| and scales the tolerance in check.
-    long double sum = 0, magnitudes = 0;
+// Integers are exact for samples of up to 16 bits: 2^31 of their products fit.
+template <class T>
+using Wide = std::conditional_t<(sizeof(T) < 4), Tpx64s, long double>;
+
+// One slot per channel.
+template <class T>
+struct Totals {
+    // sums are the signed totals. magnitudes add |term| and scale the tolerance in check.
+    Wide<T> sums[4] = {}, magnitudes[4] = {};
 };
 
-// Totals channel c over one image. Product multiplies in long double, while SingleProduct rounds
-// both factors and their product to float.
-template <class T>
-Total total(const Form<T>& form, View<T> a, View<T> b, TpxiSize size, int c) {
-    Total t;
+// Totals every channel in one pass over an image. Product multiplies in Wide<T>, while
+// SingleProduct rounds both factors and their product to float.
+template <class T>
+Totals<T> totals(const Form<T>& form, View<T> a, View<T> b, TpxiSize size) {
+    Totals<T> t;
     for (int y = 0; y < size.height; y++)
-        for (int x = 0; x < size.width; x++) {
-            const ptrdiff_t i = ptrdiff_t(x) * form.channels + c;
-            long double term = a.at(i, y);
-            if (form.kind == Kind::Product) term *= b.at(i, y);
-            if (form.kind == Kind::SingleProduct) term = float(a.at(i, y)) * float(b.at(i, y));
-            t.sum += term;
-            t.magnitudes += std::fabs(term);
-        }
+        for (int x = 0; x < size.width; x++)
+            for (int c = 0; c < form.channels; c++) {
+                const ptrdiff_t i = ptrdiff_t(x) * form.channels + c;
+                Wide<T> term = Wide<T>(a.at(i, y));
+                if (form.kind == Kind::Product) term *= b.at(i, y);
+                if (form.kind == Kind::SingleProduct) term = Wide<T>(float(a.at(i, y)) * float(b.at(i, y)));
+                t.sums[c] += term;
+                t.magnitudes[c] += std::abs(term);
+            }
     return t;
 }
 
-// `repeats` stands for as many images below each other, of which `size` is one.
-template <class T>
-void check(const Form<T>& form, View<T> a, View<T> b, TpxiSize size, TpxiSize repeats = {1, 1}) {
-    // The function runs over the whole stack of copies, while total reads only size.
+// `repeats` stands for as many images below each other, of which `size` is one and `model` has the
+// totals.
+template <class T>
+void check(const Form<T>& form, View<T> a, View<T> b, const Totals<T>& model, TpxiSize size,
+           TpxiSize repeats) {
+    // The function runs over the whole stack of copies, while model covers only size.
     const TpxiSize all = {size.width * repeats.width, size.height * repeats.height};
-    const double pixels = double(all.width) * all.height, images = double(repeats.width) * repeats.height;
+    const double pixels = double(all.width) * all.height;
+    // In long double, so that integer totals are not multiplied in double: want is rounded once.
+    const long double images = double(repeats.width) * repeats.height;
     double got[kRoom];
     std::fill_n(got, kRoom, kUnwritten);
     // Every valid call must return tpxOk.
     ASSERT_EQ(form.run(a, b, all, got), tpxOk) << form.name;
     for (int c = 0; c < form.results; c++) {
-        const Total t = total(form, a, b, size, c);
+        double want = double(model.sums[c] * images);
         // The tolerance is 1e-12 of the summed magnitudes, so cancelling terms do not shrink it.
-        double want = double(t.sum * images), tolerance = double(t.magnitudes * images) * 1e-12;
+        double tolerance = double(model.magnitudes[c] * images) * 1e-12;
         // One channel divides by the pixel count, and several multiply by its reciprocal. With 49
         // ones, 49 / 49 gives 1, but 49 * (1/49) gives 1 - 2^-53.
         if (form.kind == Kind::Mean) want = form.channels == 1 ? want / pixels : want * (1 / pixels);
@@ -124,6 +137,24 @@
     for (int c = form.results; c < kRoom; c++) ASSERT_EQ(got[c], kUnwritten) << form.name;
 }
 
+// Checks the forms of `kinds` that read `channels` channels. Those that add the same terms share one
+// pass of the model: Sum and Mean, C4 and AC4, and forms that differ in the trailing argument.
+template <class T>
+void checkForms(int channels, View<T> a, View<T> b, TpxiSize size, TpxiSize repeats = {1, 1},
+                std::initializer_list<Kind> kinds = {Kind::Sum, Kind::Mean, Kind::Product,
+                                                     Kind::SingleProduct}) {
+    std::optional<Totals<T>> models[4];
+    for (const Form<T>& form : forms<T>()) {
+        if (form.channels != channels) continue;
+        if (std::find(kinds.begin(), kinds.end(), form.kind) == kinds.end()) continue;
+        // An ASSERT in check returns only from check.
+        if (testing::Test::HasFatalFailure()) return;
+        auto& model = models[int(form.kind == Kind::Mean ? Kind::Sum : form.kind)];
+        if (!model) model = totals(form, a, b, size);
+        check(form, a, b, *model, size, repeats);
+    }
+}
+
 template <class T>
 class Sums : public testing::Test {};
 using SumTypes = testing::Types<Tpx8u, Tpx16u, Tpx16s, Tpx32u, Tpx32s, Tpx32f>;
@@ -131,20 +162,21 @@
 
 TYPED_TEST(Sums, EveryShape) {
     using T = TypeParam;
-    for (const Form<T>& form : forms<T>())
+    for (int channels : {1, 3, 4})
         sweepOddShapes([&](int width, Lie lie, Lie otherLie) {
             // The fatal-failure test stops the loop, because an ASSERT in check returns only from
             // check.
             for (int height = 1; height <= 3 && !this->HasFatalFailure(); height++) {
-                GuardedImage<T> a(width, height, form.channels, lie), b(width, height, form.channels, otherLie);
+                GuardedImage<T> a(width, height, channels, lie), b(width, height, channels, otherLie);
                 a.randomise(unsigned(width)), b.randomise(unsigned(width + 1000));
-                check(form, View<T>(a), View<T>(b), a.size());
+                checkForms(channels, View<T>(a), View<T>(b), a.size());
                 // Also checks each order with one view taken through fromBelow(height).
-                check(form, View<T>(a), View<T>(b).fromBelow(height), a.size());
-                check(form, View<T>(b).fromBelow(height), View<T>(a), a.size());
+                checkForms(channels, View<T>(a), View<T>(b).fromBelow(height), a.size());
+                checkForms(channels, View<T>(b).fromBelow(height), View<T>(a), a.size());
                 // Single-source forms also read with a step of 0. The model reads through the same
                 // view, so both sides see the same samples.
-                if (!form.takesTwo()) check(form, View<T>(b.data(), 0), View<T>(a), b.size());
+                checkForms(channels, View<T>(b.data(), 0), View<T>(a), b.size(), {1, 1},
+                           {Kind::Sum, Kind::Mean});
             }
         });
 }
@@ -154,14 +186,12 @@
     // Every pair uses the type's extremes, or 1 and -1.
     const T low = std::numeric_limits<T>::lowest(), high = std::numeric_limits<T>::max();
     const T pairs[][2] = {{high, high}, {low, low}, {high, low}, {low, high}, {high, T(1)}, {T(-1), T(1)}};
-    for (const Form<T>& form : forms<T>())
+    for (int channels : {1, 3, 4})
         for (const auto& [p, q] : pairs) {
-            // SingleProduct forms are left out of this test.
-            if (form.kind == Kind::SingleProduct || this->HasFatalFailure()) continue;
             // size is passed as repeats with a 1 x 1 image, so only the first pixel is modelled
-            // and then scaled by the area.
-            checkManyRows(form.channels, p, q, [&](View<T> a, View<T> b, TpxiSize size) {
-                check(form, a, b, {1, 1}, size);
+            // and then scaled by the area. SingleProduct forms are left out of this test.
+            checkManyRows(channels, p, q, [&](View<T> a, View<T> b, TpxiSize size) {
+                checkForms(channels, a, b, {1, 1}, size, {Kind::Sum, Kind::Mean, Kind::Product});
             });
         }
 }
@@ -169,9 +199,7 @@
 TYPED_TEST(Sums, ExtremesAmongOthers) {
     using T = TypeParam;
     checkExtremesAmongOthers<T>([&](const GuardedImage<T>& a, const GuardedImage<T>& b, int channels) {
-        for (const Form<T>& form : forms<T>())
-            if (form.channels == channels && !this->HasFatalFailure())
-                check(form, View<T>(a), View<T>(b), a.size());
+        checkForms(channels, View<T>(a), View<T>(b), a.size());
     });
 }
 
